The Find tests never combine Find Next with the case check. If Find Next ignored "Make Search Case Sensitive", every test would still pass, although a user would land on terms that the check should pass over.

Please cover the check in two situations. Moving from hit to hit with Find Next must respect it, and the hits must be compared with those of a search that ignores case. It must also count when Find Next has no text yet and asks for one in the dialog. Searches that do not mention the check should behave as they do today.

The case check is a setting the user makes once in the dialog and expects to hold for every later step. Find Next is where that expectation is easiest to break, because it searches without the dialog being opened again. Of the private slots declared here, caseCheckAndTheFailureBox is the one named after the check, and findNextWithoutTextAsksFirst is the one where Find Next asks for a text. No slot brings the two together, so a Find Next that dropped the check would go unnoticed.

The helper findFromTheDialog shows the same gap. It triggers mnu_EditFind, verifies that the dialog is visible, fills Text1 and clicks Command1. It takes only the text, so a test that wants a case-sensitive search has to reach for Check1 on its own first. I want the helper to be able to take that choice as part of one search, the way a user would tick the box between typing the text and pressing OK.

I give findFromTheDialog a second parameter, caseSensitive, with the default false. When it is true, the helper checks Check1 before the click on Command1. When it is false, the helper leaves Check1 as it stands and does not uncheck it. That distinction matters: a test may have checked the box before calling the helper, probably to prove that opening the dialog again keeps it. A default that cleared the box would quietly turn such a test into a search that ignores case. With the default in place, a call that passes only a text does exactly what it does now.

For the hit-to-hit test I need terms whose texts differ only in case, and enough of them for Find Next to have something to skip. The biology terms from fillBiology provide this: terms 2, 3 and 7 have the class "Cell parts", and term 5 has "cell parts". The class is part of the searched definition, so these four terms give a chain of hits in which exactly one link depends on the check. I prefer this to inventing another small table, since the fixed data already has the pair that is needed.

Take the text "Cell parts", starting from term 1. With case ignored the hits are terms 2, 3, 5 and 7. With the check on they are 2, 3 and 7. The first two hits are the same in both rows, so a test that stopped after the dialog's own search would prove nothing about Find Next. The difference only appears at the third hit, which Find Next has to reach by passing over term 5.

The text "cell parts" with the check on covers the opposite direction. Called through the helper as it stands, with Check1 off in a fresh dialog, this text leads to term 2, whose class matches once case is ignored. Called with caseSensitive set to true, it leads straight to term 5. That row has a single hit and therefore no Find Next step. It is there to show that the check also works for the first search when the capital is the thing that must not match.

At every hit I compare three things: the current term, FindPhase against FindState::FoundInDefinition, and the selected text in Text2 against the stored class of that term. Comparing with the stored class, not with the typed text, is deliberate. When case is ignored, the search for "Cell parts" selects "cell parts" in term 5, so the typed text would be the wrong expectation there. After the loop I also check that Check1 still has the value the search was given.

I stop each row at its last listed hit and do not let Find Next wrap round. With "cell parts" and the check on, a further step would have to come back to the same definition in term 5. Whether the wrap examines that definition again is a separate question, which would still have to be checked, and it has nothing to do with the case check. The test should pin down only what it is about.

The second situation is Find Next with an empty search text, where the dialog is run modally and the search goes on after it closes. The handler checks Check1, enters "enzyme" and clicks OK. In the three plain terms, the name of term 2 is "Enzyme" with a capital, and the fact of term 3 is "Like an enzyme". If the check were lost, the search would end on the name of term 2. With it, the search ends in term 3 with "enzyme" selected and the caption black, because the hit is in the definition.

This handler clicks the controls directly and does not go through findFromTheDialog, since that helper opens the dialog from mnu_EditFind, which is not how the dialog appears here. Neither test expects a message box, so neither queues an answer for one. The program itself needs no change: these tests describe behaviour that it should already have, and they fail if the dialog's own search or Find Next stops honouring the check.

@@ -49,8 +49,11 @@
     void nameHitThenDefinitionHitsThenRoundAgain();
     void enterInTheBoxSearches();
     void caseCheckAndTheFailureBox();
+    void caseCheckFromHitToHit_data();
+    void caseCheckFromHitToHit();
     void okWithAnEmptyBoxKeepsTheDialog();
     void findNextWithoutTextAsksFirst();
+    void caseCheckWhenFindNextAsks();
     void cancelHidesTheDialog();
     void classLineShownDifferently_data();
     void classLineShownDifferently();
@@ -59,7 +62,8 @@
 private:
     // Three terms of a database without a subcategories section, shown in review.
     void openPlain();
-    void findFromTheDialog(const QString &text);
+    // With `caseSensitive` the case check is switched on first; without, it stays as it is.
+    void findFromTheDialog(const QString &text, bool caseSensitive = false);
     QColor captionColour() const;
     FindDialog &dialog() { return m_find->findDialog(); }
 
@@ -149,13 +153,15 @@
     openInReview(*m_review, m_fixture->events, m_database, m_session);
 }
 
-// Searches as a user would: menu, text, OK. A failed QVERIFY in here leaves only this helper, and
-// the calling test runs on.
-void tst_FindDialog::findFromTheDialog(const QString &text)
+// Searches as a user would: menu, text, the case check if wanted, OK. A failed QVERIFY in here
+// leaves only this helper, and the calling test runs on.
+void tst_FindDialog::findFromTheDialog(const QString &text, bool caseSensitive)
 {
     control<QAction>(*m_window, "mnu_EditFind")->trigger();
     QVERIFY(dialog().isVisible());
     control<QLineEdit>(dialog(), "Text1")->setText(text);
+    if (caseSensitive)
+        control<QCheckBox>(dialog(), "Check1")->setChecked(true);
     control<QPushButton>(dialog(), "Command1")->click();
 }
 
@@ -312,6 +318,40 @@
     QVERIFY(!dialog().isVisible());
 }
 
+void tst_FindDialog::caseCheckFromHitToHit_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("terms");
+
+    // The class of terms 2, 3 and 7 is "Cell parts", that of term 5 is "cell parts".
+    QTest::addRow("case ignored") << false << u"Cell parts"_s << QList<int>{2, 3, 5, 7};
+    QTest::addRow("capital: term 5 passed over") << true << u"Cell parts"_s << QList<int>{2, 3, 7};
+    QTest::addRow("small letters: term 5 first") << true << u"cell parts"_s << QList<int>{5};
+}
+
+void tst_FindDialog::caseCheckFromHitToHit()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, terms);
+    fillBiology(m_database);
+    openInReview(*m_review, m_fixture->events, m_database, m_session);
+
+    // The dialog finds the first term, Find Next each later one.
+    findFromTheDialog(text, caseSensitive);
+    for (int hit = 0; hit < terms.size(); ++hit) {
+        if (hit > 0)
+            control<QAction>(*m_window, "mnu_EditFindNext")->trigger();
+        QCOMPARE(m_session.CurrentTerm, terms.at(hit));
+        QCOMPARE(m_find->state().FindPhase, FindState::FoundInDefinition);
+        // The selection has the case of the term's own class, not that of the typed text.
+        QCOMPARE(control<QPlainTextEdit>(*m_window, "Text2")->textCursor().selectedText(),
+                 m_database.TermTable[terms.at(hit)].Class);
+    }
+    QCOMPARE(control<QCheckBox>(dialog(), "Check1")->isChecked(), caseSensitive);
+}
+
 void tst_FindDialog::okWithAnEmptyBoxKeepsTheDialog()
 {
     openPlain();
@@ -352,6 +392,25 @@
     QCOMPARE(m_session.CurrentTerm, 2);
     QCOMPARE(control<QPlainTextEdit>(*m_window, "Text2")->textCursor().selectedText(), u"Speeds"_s);
     QVERIFY(!dialog().isVisible());
+}
+
+void tst_FindDialog::caseCheckWhenFindNextAsks()
+{
+    openPlain();
+    m_dialogs->onModal(u"frm_find"_s, [](QDialog &shown) {
+        auto &find = static_cast<FindDialog &>(shown);
+        control<QCheckBox>(find, "Check1")->setChecked(true);
+        control<QLineEdit>(find, "Text1")->setText(u"enzyme"_s);
+        control<QPushButton>(find, "Command1")->click();
+        return find.result();
+    });
+
+    control<QAction>(*m_window, "mnu_EditFindNext")->trigger();
+
+    // The name "Enzyme" of term 2 has a capital, so the first hit is the fact "Like an enzyme".
+    QCOMPARE(m_session.CurrentTerm, 3);
+    QCOMPARE(captionColour(), QColor(Qt::black));
+    QCOMPARE(control<QPlainTextEdit>(*m_window, "Text2")->textCursor().selectedText(), u"enzyme"_s);
 }
 
 void tst_FindDialog::cancelHidesTheDialog()
